The loaded-engines tests pin down where the per-user engines folder is, but not which folders a run reads. Cover the folder list with and without a named folder: its order, and which folder may be missing, since a mistyped folder must not pass silently.

The one check in the `EngineFolders` suite compares `user_engines_folder()` with `user_services_path()`: both must share a parent, and the last path component must be "engines". That fixes a location only. The list a run actually reads comes from `engine_folders`, which gives the per-user folder and then the folder named with --engines, when there is one. Nothing in this suite calls it, so a swapped order or a wrong `may_be_missing` value would pass here unnoticed.

Both properties matter to the user. Definitions are read folder by folder, so the order of the list decides the order of the defined engines. The `may_be_missing` flag decides whether an absent folder is accepted or becomes a problem line. A user who never wrote a definition should see no complaint about the per-user folder, whereas a folder named explicitly and mistyped should be reported.

I want to check the returned `EngineFolder` values directly. Constructing a `LoadedEngines` from that list would read whatever definitions the account running the tests happens to have, so its result would depend on the machine. Comparing the first path with `user_engines_folder()` avoids that, because both sides resolve the same environment and no folder has to exist. For the same reason a plain `TEST` is enough, without a temporary folder.

Two calls cover the cases. `engine_folders()` should give exactly one entry, the per-user folder with `may_be_missing` true. `engine_folders("/srv/engines")` should give two: the same per-user entry first, then "/srv/engines" with `may_be_missing` false. Today the suite passes whatever these calls return; with the new case, a list in the other order fails on the first path. The sizes need `ASSERT_EQ`, so that a short list stops the test before it is indexed. The opening comment lists what the further tests cover, so it should mention the folder list too. The program's behaviour stays as it is.

@@ -5,7 +5,8 @@
  * definition with a problem is kept in `definitions()` with its problem texts but stays out of
  * `engines()`. Problems include a name defined twice, a name or caption a built-in engine already
  * has, or a file missing fields. Further tests cover a definition's mirrors as its default sites,
- * overridden by the services file, and one problem line per unreadable folder.
+ * overridden by the services file, one problem line per unreadable folder, and the list of folders
+ * a run reads.
  */
 #include "definitions/loaded_engines.h"
 
@@ -160,5 +161,20 @@
   EXPECT_EQ(std::filesystem::path(user_engines_folder()).filename(), "engines");
 }
 
+// Only the list is checked: the folders themselves need not exist.
+TEST(EngineFolders, ARunReadsTheUserFolderThenTheNamedOne) {
+  const std::vector<EngineFolder> usual = engine_folders();
+  ASSERT_EQ(usual.size(), 1u);
+  EXPECT_EQ(usual[0].path, user_engines_folder());
+  EXPECT_TRUE(usual[0].may_be_missing);  // a user without definitions has no such folder
+
+  const std::vector<EngineFolder> named = engine_folders("/srv/engines");
+  ASSERT_EQ(named.size(), 2u);
+  EXPECT_EQ(named[0].path, user_engines_folder());
+  EXPECT_TRUE(named[0].may_be_missing);
+  EXPECT_EQ(named[1].path, "/srv/engines");
+  EXPECT_FALSE(named[1].may_be_missing);  // asked for by name, so its absence is a problem
+}
+
 }  // namespace
 }  // namespace trovix
